A loaded escape record can hold a pitcher fill that does not fit the kettle's stage, and the player then cannot get past the second pour. Loading should repair such a mismatch up to that pour, so the escape can still be finished.

Normalize clamps pitcherFill to 0..2 and kettleStage to 0..4 separately, so it accepts combinations that play cannot produce. Some of these are dead ends. FillPitcher refuses unless both fields are 0, and its comment says that the two portions serve one pour each. A record with kettleStage 2 and pitcherFill 0 therefore has no water for the second pour and no way to refill. At kettleStage 0 with pitcherFill 1, FillPitcher refuses because the pitcher is not empty, and PourPitcher probably refuses too, because the first pour should start from a full pitcher.

I treat kettleStage as the authority, since it records how far the player has come. At stages 1 and 2 the first pour is done and the second is pending, so pitcherFill can only be 1. At stage 0 nothing has been poured, so a single portion is impossible. I empty the pitcher there instead of filling it, because FillPitcher then accepts it again and the player is not handed water by the repair. Relaxing the guard in FillPitcher would be the alternative, but it would loosen a rule of normal play to handle a bad record, and a refill to 2 at stage 2 would probably not match what the second pour expects.

The repair has to follow both clamps, because it compares values that are already in range. Today a record with stage 2 and fill 0 leaves these lines unchanged; afterwards it has fill 1. Stage 0 with fill 1 also passes through today, and becomes fill 0. Stage 0 with fill 0 or 2 is legitimate and stays. From stage 3 on both pours are over, so I leave the clamped fill alone: a stored 9 and 9 still become stage 4 and fill 2.

Tests should pin fills 0 and 2 at stages 1 and 2 becoming 1, and fill 1 at stage 0 becoming 0, with FillPitcher succeeding afterwards when the pitcher is owned and selected. They should also pin that a full pitcher at stage 0 survives. The comment in FillPitcher should mention that Normalize depends on the same pairing, so that a later change to the portions reaches both places.

@@ -120,7 +120,8 @@
         return false;
     }
     // Two portions, one for each pour; the first pour moves kettleStage past 0, which rules out a
-    // refill.
+    // refill. Normalize restores this pairing of fill and stage in a loaded record, so a change
+    // to the portions has to be made there too.
     pitcherFill = 2;
     return true;
 }
@@ -212,6 +213,17 @@
     heatStep = std::clamp(heatStep, 0, 3);
     pitcherFill = std::clamp(pitcherFill, 0, 2);
     kettleStage = std::clamp(kettleStage, 0, 4);
+    // Each value may be in range while the pair is a dead end, such as an empty pitcher at stage
+    // 2, which can be neither poured nor refilled. The stage is trusted and the fill follows it.
+    if (kettleStage == 1 || kettleStage == 2) {
+        // The first pour is done and the second is still to come.
+        pitcherFill = 1;
+    } else if (kettleStage == 0 && pitcherFill == 1) {
+        // Nothing has been poured yet, so a single portion cannot be right. An empty pitcher can
+        // be filled again.
+        pitcherFill = 0;
+    }
+    // From stage 3 on both pours are over, and the fill no longer matters to the chain.
     if (!ValidDigits(sideboardDigits, 3)) {
         sideboardDigits = "000";
     }
